The menu-bar constructor tracks sub-menus under a string glued together from two captions, and it decodes the sub-menu caption twice. Make the lookup state directly that a sub-menu belongs to its top-level menu, so the code is easier to follow. The resulting menu bar must stay the same.

The constructor keeps two maps, `menuk` for top-level menus and `almenuk` for sub-menus. Both are keyed by a plain `QString`, but the strings mean different things. `menuk` uses the caption itself, while `almenuk` uses `menuNev + u'/' + QString::fromUtf8(p.almenu)`. The declaration does not reveal that format, so a reader has to find the comment inside the loop to learn it. The sub-menu caption is also converted from UTF-8 once for the key and again for `addMenu`.

What the composite key really expresses is ownership: a sub-menu caption is unique only within its top-level menu. I can say that in the type by making `almenuk` a map from `QMenu*` to a caption map, looked up as `almenuk[menu][almenuNev]`. A pair of menu and caption as the key would also work, but the nested map needs no extra type and reads like the menu structure. I keep the `operator[]` reference idiom, because it fills a missing slot in the same way for both levels. The reference `menu` points into `menuk`, so inserting into `almenuk` cannot invalidate it.

Take a row with the menu "Listák" and the sub-menu "Bizonylatlisták". Today its key is "Listák/Bizonylatlisták"; with the nested map, the "Listák" menu selects an inner map and "Bizonylatlisták" is the key there. Both create the sub-menu on the first such row and reuse it afterwards. The joined key can also be ambiguous: menu "A/B" with sub-menu "C" and menu "A" with sub-menu "B/C" both give "A/B/C", so the second row would land in the first row's sub-menu. The nested map keeps them apart. The table probably has no such captions, so I treat this as a side benefit.

The comment above the maps describes both as caption-to-menu maps, so it has to change too. Callers fetch actions by key and are unaffected. A useful test would pin down that rows sharing a menu and sub-menu caption end up in one sub-menu, and that sub-menus keep their order.

@@ -107,10 +107,12 @@
 // object and every action it makes are destroyed with the menu bar.
 FooldalMenu::FooldalMenu(QMenuBar* bar) : QObject(bar), m_szulo(bar)
 {
-    // Caption-to-menu maps let table rows of one menu share a single QMenu; menus appear on the
-    // bar in order of first appearance, here "NAV export" first, then "&Alapadatok".
+    // Top-level menus by caption, so that table rows of one menu share a single QMenu; menus appear
+    // on the bar in order of first appearance, here "NAV export" first, then "&Alapadatok".
     QHash<QString, QMenu*> menuk;
-    QHash<QString, QMenu*> almenuk;
+    // Sub-menus by caption within their top-level menu, so the same sub-menu caption under two
+    // different menus gives two separate sub-menus.
+    QHash<QMenu*, QHash<QString, QMenu*>> almenuk;
     for (const Pont& p : kPontok) {
         const QString menuNev = QString::fromUtf8(p.menu);
         // operator[] inserts a null pointer for an unseen caption and the reference then fills
@@ -120,12 +122,10 @@
             menu = bar->addMenu(menuNev);
         QMenu* cel = menu;
         if (p.almenu) {
-            // Sub-menus are keyed by "menu/sub-menu", so the same sub-menu caption under two
-            // different menus gives two separate sub-menus.
-            const QString kulcs = menuNev + u'/' + QString::fromUtf8(p.almenu);
-            QMenu*& al = almenuk[kulcs];
+            const QString almenuNev = QString::fromUtf8(p.almenu);
+            QMenu*& al = almenuk[menu][almenuNev];
             if (!al)
-                al = menu->addMenu(QString::fromUtf8(p.almenu));
+                al = menu->addMenu(almenuNev);
             cel = al;
         }
         // A key repeated in the table would get the same action placed in a second spot, still
